The stored mesh sample in the format tests claims to set every stored field, but it always stores `m_UV1` as an empty channel. As a result, the tests built on it never see real second-UV data. A reader that mixed up the two UV channels, or failed to swap or clone the second one, could go unnoticed.

Please make it possible to build the sample with a filled second UV channel. Cover native reading and writing back, the byte-swapped load and cloning with it. Existing cases must keep the bytes they use today, and the sample's description should be accurate.

`StoredSample` is the hand-written layout the format tests rely on, and its comment says that every stored field is set. That is not true of `m_UV1`: the function writes `b.I32(0)` for that channel and goes straight on to the tangent records. Whatever arguments a caller passes today, the second UV channel is a zero count with no elements behind it.

This matters because an empty channel hides most of the mistakes a format test should catch. A zero count is four zero bytes in either byte order, so the swapped sample and the native one are identical at that spot. Cloning has the same weakness, because a fresh mesh probably starts with an empty `m_UV1`, and a copy that skipped the field entirely would look just like a correct one. In `Mesh::Transfer`, `m_UV` and `m_UV1` are two neighbouring fields of the same element type, which is exactly where a slip between them is easy to make.

I add a third parameter, `fillUV1`, to `StoredSample`, with a default of `false`. With the default, the count is still 0 and the element loop does not run, so the calls that pass one or two arguments get the same bytes as now. Always filling the channel would be simpler, but it would take the empty channel out of the sample, and that is a legitimate stored form worth keeping under test. A separate builder function for the filled form would repeat the whole layout for the sake of one field.

The values need some care. The first channel stores `0.25F * v` and `1.0F` for each vertex, which gives (0, 1), (0.25, 1) and (0.5, 1). If the second channel repeated those pairs, swapping the channels would pass unnoticed. I therefore store `2.0F + 0.5F * v` and `-3.0F`, which gives (2, -3), (2.5, -3) and (3, -3). No component is shared between the two channels, and all of these numbers are exact in binary floating point, so exact comparison is safe.

As an example, take `StoredSample(false)`. Under the present lines the bytes after the first UV channel are a count of 0, followed at once by the tangent count of 3. The new lines give the same result for that call. `StoredSample(false, 3, true)` instead writes a count of 3, then six floats, then the tangent count. The stream is 24 bytes longer, because each of the three vertices adds two 4-byte floats. Everything here is a multiple of 4, so no padding question arises.

The new test pins that growth first, so that an option which silently did nothing could not make the remaining checks pass. It then reads the filled sample and compares both channels with literal float arrays. I use `std::memcmp` for this, because it states the expected stored floats directly and in order. The sizes are asserted beforehand, so neither comparison can run past the end of a channel. Checking `m_UV` next to `m_UV1` is what turns a mix-up of the channels into a failure. Writing the mesh back and comparing it with the input covers the other direction.

For the byte-swapped load, I extend the existing test after its present comparison rather than replace its sample. The two meshes are read a second time, from the filled native and the filled swapped bytes. Reading into a mesh that already holds data is fine here, since the streamed reader resizes each container to its stored count before it fills it. In big-endian form the count of 3 is stored as 0, 0, 0, 3 instead of 3, 0, 0, 0, and the floats are reversed too, so this channel now really depends on swapping.

Before the second comparison I assert that `fromSwapped->m_UV1` has three elements. Without that assertion, two meshes that both lost the channel would still be equal to each other, and the test would say nothing about the data it was extended for. `ExpectSameStoredFields` then does the comparison, as it does for the first pair.

The cloning test gets the same kind of extension. The source is read again from the filled bytes and copied into a new mesh, `filledCopy`. I prefer a new mesh to reusing `copy`, because the result then owes nothing to the earlier clone. The size is asserted before the fields are compared, for the same reason as in the swapped load. The present checks on the empty skin caches stay where they are and still apply to the first copy.

The description above `StoredSample` has to change as well, since it is wrong about `m_UV1` today and should explain the new parameter. I do not alter the mesh code: its transfer already handles this channel like the first one, so I expect the new checks to hold with the program as it stands.

@@ -60,9 +60,10 @@
     bool m_BigEndian;
 };
 
-// A small mesh with every stored field set, named "m": three 16-bit indices end two bytes past a
-// multiple of 4, so two padding bytes follow them.
-std::vector<uint8_t> StoredSample(bool bigEndian, int32_t indexCount = 3)
+// A small mesh named "m" with every stored field set except m_UV1, which is filled only when
+// fillUV1 is true. By default three 16-bit indices end two bytes past a multiple of 4, so two
+// padding bytes follow them.
+std::vector<uint8_t> StoredSample(bool bigEndian, int32_t indexCount = 3, bool fillUV1 = false)
 {
     StoredMeshBuilder b(bigEndian);
     // The name is a length, its characters, then padding: 4 + 1 + 3 = 8 bytes.
@@ -107,8 +108,15 @@
         b.F(0.25F * v);
         b.F(1.0F);
     }
-    // An empty channel is just a count of 0 with no data after it.
-    b.I32(0); // m_UV1
+    // An empty channel is just a count of 0 with no data after it. A filled one shares no value
+    // with m_UV, so reading one channel into the other cannot go unnoticed.
+    const int32_t uv1Count = fillUV1 ? 3 : 0;
+    b.I32(uv1Count); // m_UV1
+    for (int v = 0; v < uv1Count; ++v)
+    {
+        b.F(2.0F + 0.5F * v);
+        b.F(-3.0F);
+    }
     b.I32(3); // m_TangentSpace
     for (int v = 0; v < 3; ++v)
         for (float c : {0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, -1.0F})
@@ -194,6 +202,26 @@
     EXPECT_EQ(written[24], 1); // submesh count follows the padding
 }
 
+TEST(MeshFormat, AFilledSecondUVChannelReadsIntoItsOwnFieldAndWritesBackUnchanged)
+{
+    std::vector<uint8_t> stored = StoredSample(false, 3, true);
+    // Three pairs of floats take 3 * 8 = 24 bytes more than the empty channel.
+    ASSERT_EQ(stored.size(), StoredSample(false).size() + 24);
+    MeshHolder mesh = MakeMesh();
+    ReadMesh<false>(*mesh, stored);
+
+    const float firstUV[] = {0.0F, 1.0F, 0.25F, 1.0F, 0.5F, 1.0F};
+    const float secondUV[] = {2.0F, -3.0F, 2.5F, -3.0F, 3.0F, -3.0F};
+    ASSERT_EQ(mesh->m_UV.size(), 3u);
+    ASSERT_EQ(mesh->m_UV1.size(), 3u);
+    EXPECT_EQ(std::memcmp(mesh->m_UV.data(), firstUV, sizeof(firstUV)), 0);
+    EXPECT_EQ(std::memcmp(mesh->m_UV1.data(), secondUV, sizeof(secondUV)), 0);
+
+    std::vector<uint8_t> written;
+    WriteObjectToVector(*mesh, written);
+    EXPECT_EQ(written, stored);
+}
+
 TEST(MeshFormat, AnIndexBufferEndingOnAMultipleOfFourIsFollowedDirectlyByTheSubmeshCount)
 {
     // Six indices: twelve bytes, no padding.
@@ -221,6 +249,15 @@
     ReadMesh<false>(*fromNative, native);
     MeshHolder fromSwapped = MakeMesh();
     ReadMesh<true>(*fromSwapped, swapped);
+    ExpectSameStoredFields(*fromNative, *fromSwapped);
+
+    // An empty m_UV1 is all zero bytes in both orders, so only a filled one shows that it is
+    // swapped.
+    std::vector<uint8_t> nativeFilled = StoredSample(false, 3, true);
+    std::vector<uint8_t> swappedFilled = StoredSample(true, 3, true);
+    ReadMesh<false>(*fromNative, nativeFilled);
+    ReadMesh<true>(*fromSwapped, swappedFilled);
+    ASSERT_EQ(fromSwapped->m_UV1.size(), 3u);
     ExpectSameStoredFields(*fromNative, *fromSwapped);
 }
 
@@ -263,6 +300,14 @@
     ExpectSameStoredFields(*source, *copy);
     EXPECT_TRUE(copy->m_CachedSkin2.empty());
     EXPECT_TRUE(copy->m_CachedSkin1.empty());
+
+    // With m_UV1 filled, a clone that left the channel out would differ from its source.
+    std::vector<uint8_t> storedFilled = StoredSample(false, 3, true);
+    ReadMesh<false>(*source, storedFilled);
+    MeshHolder filledCopy = MakeMesh();
+    CopySerialized(*source, *filledCopy);
+    ASSERT_EQ(filledCopy->m_UV1.size(), 3u);
+    ExpectSameStoredFields(*source, *filledCopy);
 }
 
 TEST(MeshFormat, TheFieldTreeNamesEveryStoredField)
